The utils tests mostly use convenient inputs, so wrong code can pass them. They never force a seeded number to collide with one already taken. They try neither the iPhone's writable folder nor a screen just short of twice as tall as wide, and they measure against no sloping line and check no angle between 180 and 270 degrees. They also ignore a screen capture, an encoder or a text write that fails. Please cover these cases, along with numbers drawn before any seeding, so that a regression in utils shows up here. Existing checks must stay.

The seeded numbers need this most. The contract in utils is that getRandomBySeed returns a number in [23, 16777215) that has not been returned since the last setRandomSeed. A test that draws a modest run of numbers and finds them all different says little about that, because the range holds almost 17 million values. For a hundred draws, the chance of any repeat is about 100 * 100 / 2 / 16777192, or roughly 0.0003. Code that never looks at alreadyUse would therefore pass nearly always.

Drawing until a collision happens naturally would take thousands of numbers and depend on the seed. alreadyUse is a public static map, so I can set the collision up directly. I seed with 5, take the first number, seed with 5 again and mark that number as taken before drawing. The generator is then back at the same point, so its first candidate is exactly the marked number. Code that ignores the map returns first again and fails the EXPECT_NE, while correct code has to move on to another number.

I do not state which number comes instead. Drawing again is probably what the code does, but the contract only promises a number not yet returned, so a precise value would pin an implementation detail. What I can pin is the bookkeeping: randomSend is 5 right after seeding and equals the new number after the draw. alreadyUse then holds two entries, the one I marked and the one just returned.

The same contract says that without setRandomSeed the generator is seeded with 0. The fixture resets class-wide state before each test, so a fresh test that draws at once is in that position, provided the generator is registered for that reset as class-wide fields are meant to be. I draw five numbers, call setRandomSeed(0) and expect the same five in the same order. Comparing with an explicit seed avoids writing magic numbers into the test.

For the writable folder, the present lines set the platform to Android and check that "/ignored" gives dir. iOS is meant to behave the same way, yet a condition that tested only for Android would pass. With the platform set to IPhone, such code returns dir + "/ignored" instead of dir. I also pass the empty argument there, because elsewhere it selects "/CacheData", and a phone must still get the plain data folder.

The screen check has a similar gap at its bound. The pairs 720 by 1440 and 720 by 1280 give ratios of 2 and about 1.78, so any threshold between them would pass, 1.9 for example. A height of 1439 gives about 1.9986, which the contract puts on the false side but a threshold of 1.9 would accept. The version without arguments is checked only at 600 by 1300, where it must be true, so a function that always answered true would also pass. Setting the world to 600 by 1199 first asks it for a false answer as well.

In the geometry, the xAxleVTD checks expect 270, 0 and 135. Two of those lie on an axis and one in the second quadrant, so no vector with both components negative is tried. The check of xAxleDTV at 180 looks at d.x only, and a function with the sign of y reversed would still give -1 there. I send one angle from each quadrant through xAxleDTV and back through xAxleVTD: 30, 135, 210 and 300. For 210 the vector is about (-0.866, -0.5), and the way back must give 210 rather than -150 or 30. xAxleDTV3 must agree with xAxleDTV in x and y at the same angles.

For lines I want one where neither coordinate alone gives the answer. From (1, 1) to (5, 4) the direction is (4, 3) with length 5, and the point (6, 1) lies 5 to the right of the start. The cross product is 4 * 0 - 3 * 5 = -15, so the distance is 15 / 5 = 3. The point carries z = 9, which must not count. For PointProjectLine I use a line of the same slope through the origin: (5, 0) projects with t = 20 / 25 = 0.8 to (3.2, 2.4). Both feet fall between the two given points, so the test takes no position on what happens beyond the ends.

I leave a vertical line out on purpose. The contract does not mention it, and I would have to check how the slope is handled before promising a value. The tolerances of 1e-4 and 1e-3 allow for float rounding through different but equally valid formulas. They are still far too small to hide a wrong quadrant or a wrong foot. PointOnCircle at 0 degrees completes the group, with (3, 1) for centre (1, 1) and radius 2.

On the backend side, no backend and a backend that fails are different paths. A capture hook that returns false must lead to a null picture, and I record the rectangle it receives so that a null returned without asking the backend does not pass. The call asks for {1, 2, 4, 2}, and four different roles with an unequal x and y expose a swapped origin. For SaveTexture, an encoder returning false must make the save return false and leave the text "old" in the file. Code that ignored the encoder's answer would report success.

A failed SaveTxt needs a target that cannot be replaced. A missing parent folder is tempting, but the writer might create it, which the contract does not rule out. Making the target an existing folder is more certain, because a file cannot be renamed over a folder. The call must return false and the folder must still be there. This needs the standard filesystem header.

The hooks on engine::Application outlive a test, so each hook I assign is set back to nullptr before the test ends. The capture hook refers to a local vector, and I clear it straight after the one call with no ASSERT in between, so an early return cannot leave it dangling. The cases that need their own setup become tests of their own, while the folder and screen checks fit the existing flow.

@@ -5,7 +5,9 @@
  * assigning process-wide hooks of engine::Application, and a hook stays in force until it is
  * assigned again, so the order of the lines inside a test matters.
  */
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/FreshProcess.h"
 #include "presentation/utils.h"
@@ -30,10 +32,17 @@
     // ignored and the data folder itself comes back.
     engine::Application::platform = engine::RuntimePlatform::Android;
     EXPECT_EQ(utils::GetWritablePath("/ignored"), dir);
+    engine::Application::platform = engine::RuntimePlatform::IPhone;
+    EXPECT_EQ(utils::GetWritablePath("/ignored"), dir);
+    EXPECT_EQ(utils::GetWritablePath(""), dir);  // no "/CacheData" on a phone
 
     // Height over width decides: 1440/720 = 2 counts as tall, 1280/720 = 1.78 does not.
     EXPECT_TRUE(utils::IsIphoneX(720, 1440));
     EXPECT_FALSE(utils::IsIphoneX(720, 1280));
+    // One pixel short of twice as tall, first given directly and then read from the world.
+    EXPECT_FALSE(utils::IsIphoneX(720, 1439));
+    world->SetScreenSize(600, 1199);
+    EXPECT_FALSE(utils::IsIphoneX());
     world->SetScreenSize(600, 1300);
     EXPECT_TRUE(utils::IsIphoneX());
     EXPECT_EQ(utils::OffsetIphoneX(), 0);
@@ -59,6 +68,30 @@
     EXPECT_EQ(utils::getRandomBySeed(), first);  // same seed, same first number
 }
 
+TEST_F(Utils, SeededNumbersPassOverTakenOnes) {
+    // A hundred draws out of almost 17 million numbers hardly ever collide, so the test above
+    // would pass even if alreadyUse were never consulted. Marking the coming number as taken
+    // makes the collision certain.
+    utils::setRandomSeed(5);
+    int first = utils::getRandomBySeed();
+    utils::setRandomSeed(5);
+    EXPECT_EQ(utils::randomSend, 5);  // the seed, until a number takes its place
+    utils::alreadyUse[first] = true;
+    int next = utils::getRandomBySeed();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(utils::randomSend, next);
+    EXPECT_EQ(utils::alreadyUse.size(), 2u);
+    EXPECT_EQ(utils::alreadyUse.count(next), 1u);
+}
+
+TEST_F(Utils, UnseededNumbersFollowSeedZero) {
+    // The fixture resets the generator, so these are drawn before any seeding.
+    std::vector<int> unseeded;
+    for (int i = 0; i < 5; ++i) unseeded.push_back(utils::getRandomBySeed());
+    utils::setRandomSeed(0);
+    for (int k : unseeded) EXPECT_EQ(utils::getRandomBySeed(), k);
+}
+
 TEST_F(Utils, PlaneGeometry) {
     EXPECT_FLOAT_EQ(utils::xAxleVTD({0, -1}), 270);
     EXPECT_FLOAT_EQ(utils::xAxleVTD({1, 0}), 0);
@@ -73,6 +106,27 @@
     EXPECT_NEAR(c.y, 3, 1e-5);
     engine::Vec2 d = utils::xAxleDTV(180);
     EXPECT_NEAR(d.x, -1, 1e-6);
+}
+
+TEST_F(Utils, PlaneGeometryOffTheAxes) {
+    // The line runs along (4, 3), which is 5 long, and the point is (5, 0) from its start:
+    // |4 * 0 - 3 * 5| / 5 = 3.
+    EXPECT_NEAR(utils::DisPoint2Line({6, 1, 9}, {1, 1, 0}, {5, 4, 0}), 3, 1e-4);
+    // The same slope through the origin: the foot is 20 / 25 = 0.8 of the way to (4, 3).
+    engine::Vec3 p = utils::PointProjectLine({5, 0, 0}, {0, 0, 0}, {4, 3, 0});
+    EXPECT_NEAR(p.x, 3.2, 1e-4);
+    EXPECT_NEAR(p.y, 2.4, 1e-4);
+    engine::Vec3 c = utils::PointOnCircle({1, 1, 0}, 2, 0);
+    EXPECT_NEAR(c.x, 3, 1e-5);
+    EXPECT_NEAR(c.y, 1, 1e-5);
+    // One angle from each quadrant, to a vector and back.
+    for (float degree : {30.0f, 135.0f, 210.0f, 300.0f}) {
+        engine::Vec2 d = utils::xAxleDTV(degree);
+        EXPECT_NEAR(utils::xAxleVTD(d), degree, 1e-3);
+        engine::Vec3 d3 = utils::xAxleDTV3(degree);
+        EXPECT_NEAR(d3.x, d.x, 1e-6);
+        EXPECT_NEAR(d3.y, d.y, 1e-6);
+    }
 }
 
 TEST_F(Utils, FilesAndPicturesGoThroughTheBackend) {
@@ -112,4 +166,33 @@
     engine::Application::saveJpeg = nullptr;
 }
 
+TEST_F(Utils, FailuresAreReportedAndKeepWhatWasThere) {
+    // The backend is asked for the very rectangle, and its failure gives no picture.
+    std::vector<int> asked;
+    engine::Application::capturePixels = [&](int x, int y, int w, int h, std::vector<std::uint32_t>&) {
+        asked = {x, y, w, h};
+        return false;
+    };
+    EXPECT_EQ(utils::CaptureScreenshot({}, {1, 2, 4, 2}), nullptr);
+    engine::Application::capturePixels = nullptr;  // it refers to the local `asked`
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, 2}));
+
+    std::string shot = dir + "/shot.jpg";
+    ASSERT_TRUE(utils::SaveTxt(shot, "old"));
+    auto pic = std::make_shared<engine::SpriteData>();
+    pic->width = 2;
+    pic->height = 1;
+    pic->pixels = {0x112233ffu, 0x445566ffu};
+    engine::Application::saveJpeg = [](const std::string&, int, int, const std::vector<std::uint32_t>&) { return false; };
+    EXPECT_FALSE(utils::SaveTexture(shot, pic));
+    EXPECT_EQ(ReadFile(shot), "old");
+    engine::Application::saveJpeg = nullptr;
+
+    // A file cannot take the place of a folder, so this write has to fail.
+    std::string folder = dir + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(utils::SaveTxt(folder, "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
